The check that the player's audio callback allocates nothing adds the counts of all its pulls into one number. When that number is not zero, nothing tells which part of the walk through the songs allocated, or whether it happened once or in block after block. A failure should say both on stderr.

The walk also never uses the loop-forever key or the stereo keys, and stops shortly after the last song begins. It should cover those keys, then seek towards the last song's end and keep pulling. A callback that allocates there would glitch unnoticed.

pull_blocks measures the right thing: it reads the allocations counter immediately before and after feed().pull, so what session->poll() allocates on the main thread's side is left out. But it returns only the sum, and main adds each sum to count. By the time count is known, the link between an allocation and the key that provoked it is lost.

Suppose the pull that applies a seek allocates twice, in the first of the 50 blocks after seek_by(10) and toggle_mute(0). Today count ends at 2, and whoever reads that has to bisect the walk by hand. With a stage name passed in, stderr says "a seek and a mute: 2 allocations in 1 of 50 blocks, the first in block 1". If instead every one of those blocks allocates once, it says 50 allocations in 50 of 50 blocks. The first points at applying a command, the second at rendering itself, and these are different bugs.

I want the report inside pull_blocks because that is the one place that sees each block's own count. Collecting stage results in main and printing them at the end would need a record type and would still miss the block numbers unless pull_blocks handed those back too. The line is printed after the loop, outside the interval between the two counter reads, so reporting cannot disturb the measurement. A clean stage prints nothing, which keeps a passing run as quiet as it is now.

The second gap is coverage. The feed takes a small set of command kinds, and the present walk exercises seeks, mutes, volume, pause and song changes. It never presses toggle_loop_forever or change_stereo. The feed has a command for a renderer of the same song that takes over at a given frame, and toggling the loop setting is probably what sends it. That path hands over one renderer and retires another in the middle of a song, so it is a likely place for a careless allocation. The stereo width has a command of its own as well.

I leave out previous_song and seek_to_start. To the callback they are probably the same kind of replacement that next_song and seek_by already cause, so they would lengthen the walk without reaching new code in the feed. The loop key is pressed twice, with 50 blocks after each press, so both directions are covered. It also leaves the last song finite again, which the final stage needs. The stereo width is first lowered by 50 and then raised by 100, so one stage lies on each side of the starting width, provided the steps are percent, as the settings suggest.

The final stage repeats what the walk already does near the first song's end: seek_by(3600), then enough blocks for the end to come. Here nothing follows, so the callback should run out of song and go on with silence, a branch the present walk does not aim for. I use 250 blocks of 1024 frames, a little over five seconds at 48000 frames per second. I do not make the exit status depend on finished(), because how close to the end the seek lands depends on the session's own code, and that still has to be checked.

All the new stages come after next_song and its 50 blocks, so the order in which the earlier songs start is untouched. Their counts go into the same count, so one allocation in any of them makes the total non-zero just as one in the old stages does. The existing stages keep their key presses and their block counts; they only gain names.

What the test should pin down is still a zero total, now over a longer walk. The stage line is a diagnostic, not a second criterion. The comment at the top lists what the walk covers, so it has to mention the loop and stereo keys and the last song's end, as well as the naming of a stage that allocates. The comment on pull_blocks has to describe the report too.

@@ -1,7 +1,9 @@
 // The player's audio callback allocates nothing: the feed is pulled as
 // SDL pulls it, through the player's own session, over a song with seeks,
-// mutes, a song change without a gap and one by the next-song key, with
-// every operator new counted while the callback runs.
+// mutes, a song change without a gap and one by the next-song key, the
+// loop and stereo keys and a seek towards the last song's end, with every
+// operator new counted while the callback runs. A stage of this walk that
+// allocates is named on stderr.
 //   feed_allocation_check short.tsm demo.tsm
 #include <cstdio>
 #include <string>
@@ -13,14 +15,23 @@
 static float block[2 * 1024];
 
 // Pulls blocks as the device would, between them the main thread's upkeep;
-// the allocations the pulls made.
-static uint64_t pull_blocks(PlayerSession* session, int blocks) {
+// the allocations the pulls made. When there are any, a line names the
+// stage and tells how many of its blocks allocated, and which was the first.
+static uint64_t pull_blocks(PlayerSession* session, const char* stage, int blocks) {
     uint64_t during = 0;
+    int allocating = 0;  // blocks that allocated
+    int first = 0;       // the first of them, counted from 1
     for (int i = 0; i < blocks; i++) {
         uint64_t before = allocations.load();
         session->feed().pull(block, 1024);
-        during += allocations.load() - before;
+        uint64_t made = allocations.load() - before;
+        if (made > 0 && allocating++ == 0) first = i + 1;
+        during += made;
         session->poll();
+    }
+    if (during > 0) {
+        std::fprintf(stderr, "%s: %llu allocations in %d of %d blocks, the first in block %d\n", stage,
+                     (unsigned long long)during, allocating, blocks, first);
     }
     return during;
 }
@@ -39,22 +50,35 @@
         options, list, [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); },
         [&](int32_t index, const SongEntry&) { started.push_back(index); });
     if (!session.start()) return 1;
-    uint64_t count = pull_blocks(&session, 50);
+    uint64_t count = pull_blocks(&session, "the start", 50);
     session.seek_by(10);
     session.toggle_mute(0);
-    count += pull_blocks(&session, 50);
+    count += pull_blocks(&session, "a seek and a mute", 50);
     session.toggle_mute(3);
     session.seek_by(-5);
     session.change_volume(-20);
     session.toggle_pause();
-    count += pull_blocks(&session, 10);
+    count += pull_blocks(&session, "a pause after a mute, a seek and a volume change", 10);
     session.toggle_pause();
     session.unmute_all();
     // Near the end: the second song follows without a gap.
     session.seek_by(3600);
-    count += pull_blocks(&session, 200);
+    count += pull_blocks(&session, "the change to the second song", 200);
     session.next_song();
-    count += pull_blocks(&session, 50);
+    count += pull_blocks(&session, "the next-song key", 50);
+    // The loop setting changes while the song plays, both ways; off again,
+    // the last song has an end.
+    session.toggle_loop_forever();
+    count += pull_blocks(&session, "loop forever on", 50);
+    session.toggle_loop_forever();
+    count += pull_blocks(&session, "loop forever off", 50);
+    session.change_stereo(-50);
+    count += pull_blocks(&session, "a narrower stereo width", 20);
+    session.change_stereo(100);
+    count += pull_blocks(&session, "a wider stereo width", 20);
+    // Near the last song's end: nothing follows it.
+    session.seek_by(3600);
+    count += pull_blocks(&session, "the last song's end", 250);
     // The count sees an allocation where there is one.
     uint64_t before = allocations.load();
     delete new std::string(64, 'x');
